Some install folders hold only the library file whose name ends in its version number, without the plain-named link beside it, or with a link that points at a file since removed. Loading then reports that the library could not be found, although a perfectly usable copy sits in the folder. When the plain name is missing, loadRexLibrary should use the versioned file, and the newest usable one if there are several. Folders where a plain name already loads must behave as they do today, and a folder with no usable version should still report the library as not found.

loadRexLibrary builds one path per entry of kRexLibraryNames, hands it to openModule and stops at the first file that opens. Those names are fixed and carry no version. The version check that follows, however, works on the name of the file the path resolves to, so the usual layout is a plain link with a versioned file behind it. If the link is absent, no candidate matches, and the function returns kRexLibraryNotFound even though the versioned file would pass checkVersion.

The same happens with a link whose target has been replaced by a newer file. openModule probably tests existence through the link, so a dangling link counts as missing. In both situations the user is told that the library is not there, which points them towards a reinstall they don't need. The function already has the folder and the base names, so it has what it needs to look for the versioned file itself.

I want the search to be a second pass after the plain names, not an extra step inside the existing loop. kRexLibraryNames is an ordered list, and looking for versioned files name by name in the first loop would let a leftover versioned file of an earlier name win over a plain later name that loads today. With a separate pass, any folder where a plain name opens never reaches the new search. The second pass keeps the order of kRexLibraryNames among the versioned files.

The second pass should run only when code is kRexLibraryNotFound after the first loop. Since code holds the reason from the last candidate tried, this means that the final plain name is missing. If that file exists but does not load, its own failure is the useful answer, and quietly choosing a neighbouring file would hide it. A versioned file that is chosen but fails to open puts its own reason into code, so the caller then learns why that file failed instead of hearing that nothing was found.

Within the folder I take only names that consist of the plain name, a dot, and then digits and dots. That keeps a backup such as x.so.1.1.1.bak from being loaded as if it were version 1.1.1. Each remaining file goes through checkVersion, and only kRexOk counts, so an unusable newer release can't push out a usable older one. Among the accepted files I rank by version[1] * 1000 + version[2], the same weighing that checkVersion applies. The first number needs no place in the rank, because accepted versions share it.

Take a folder that holds only x.so.1.1.1, where x.so is the last plain name. At present every candidate fails and the result is kRexLibraryNotFound. With the second pass, the file ranks 1001, which is above checkVersion's limit of 1000, so it is opened and loading carries on with it. With x.so.1.0.9, x.so.1.1.1 and x.so.1.2.0 side by side, the first weighs 9 and is refused, and the other two rank 1001 and 2000, so x.so.1.2.0 is opened. With x.so.1.0.9 alone, the answer stays kRexLibraryNotFound, as it is now.

Reading the folder can fail, for instance because it does not exist. I use the std::error_code forms of the directory iterator and of its increment, and I advance it by hand because a range-based for would throw on a failed step. Mission.cpp takes a result code from loadRexLibrary, so an unreadable folder should end as a code and not as an exception. If two names lead to the same version, such as a link x.so.1 to x.so.1.1.1, either will do, so the first one found stays.

The comment that ties the returned code to the final entry of kRexLibraryNames has to change, because a versioned file can now supply the reason. A test should cover a folder with only a usable versioned file, a dangling plain link beside one, several versions at once, and a backup suffix that must be ignored. It should also check that a plain name that opens still wins over a higher versioned file, and that a folder with only a too old version still gives kRexLibraryNotFound.

@@ -3,7 +3,8 @@
  * Binding, built once in static storage and never destroyed, holds the loaded module, a use count
  * and the table of resolved entry points, and every forwarder reads that table through entry().
  * loadRexLibrary fills it: it reads the install folder from the machine preferences, opens the
- * first candidate file that loads, checks the version taken from the resolved file name, resolves
+ * first candidate file that loads, turning to files with a version in their name when the plain name
+ * is missing, checks the version taken from the resolved file name, resolves
  * every symbol and calls the library's Open. unloadRexLibrary undoes this once the use count
  * reaches zero, and any failure along the way clears the table again, so forwarders then answer
  * kRexLibraryNotLoaded.
@@ -165,6 +166,34 @@
     return version[1] * 1000 + version[2] > 1000 ? kRexOk : kRexLibraryTooOld;
 }
 
+// The file in folder named name plus a version ("x.so" -> "x.so.1.1.1"), the newest we can use; empty
+// when there is none.
+std::filesystem::path findVersionedFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::filesystem::path best;
+    int bestRank = 0;
+    std::error_code error;
+    // The iterator is advanced by hand because a range-based for would throw on a read failure.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        // Only digits and dots may follow the prefix, so a backup like "x.so.1.1.1.bak" is passed over.
+        if (file.compare(0, prefix.size(), prefix) != 0 ||
+            file.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
+            continue;
+        int version[3];
+        if (checkVersion(it->path()) != kRexOk || !readVersion(it->path(), version))
+            continue;
+        // Usable versions share their first number; the rest is weighed as in checkVersion.
+        const int rank = version[1] * 1000 + version[2];
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = it->path();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::int32_t loadRexLibrary() {
@@ -182,18 +211,31 @@
     if (machine == nullptr || !machine->getString("InstallPath", folder))
         return kRexLibraryNotFound;
 
-    // code keeps the reason from the last candidate tried. When none opens, the caller sees why
-    // the final name in kRexLibraryNames failed.
+    // code keeps the reason from the last candidate tried, plain or versioned. When none opens, the
+    // caller sees that reason.
     std::int32_t code = kRexLibraryNotFound;
     std::filesystem::path path;
     bool opened = false;
-    // The loop breaks as soon as a candidate opens, so path is left at that file, which
+    // Each loop breaks as soon as a candidate opens, so path is left at that file, which
     // checkVersion then reads.
     for (const char* name : kRexLibraryNames) {
         path = std::filesystem::path(folder) / name;
         opened = openModule(path, b.module, code);
         if (opened)
             break;
+    }
+    // The final plain name is missing, or is a link to a file that is gone: look for versioned files.
+    // This waits until every plain name has failed, so that none of them loses to a versioned file.
+    if (!opened && code == kRexLibraryNotFound) {
+        for (const char* name : kRexLibraryNames) {
+            const std::filesystem::path versioned = findVersionedFile(folder, name);
+            if (versioned.empty())
+                continue;
+            path = versioned;
+            opened = openModule(path, b.module, code);
+            if (opened)
+                break;
+        }
     }
     if (!opened)
         return code;
